When a device is removed while a call into it is still running, the caller cannot tell. An open that the device admits after its removal still returns success, with a handle that is already useless. A plain read or write that fails because the device went away returns whatever error word the driver picked. An open that the removal overtakes should fail as for an unknown path, even if the device refuses it with another error. A plain transfer that fails once the device is removed should report the removal. Transfers that succeed must keep their result.

Open calls OnOpen without the node's lock, so the device can be removed while that call runs. Once OnOpen returns, the present code looks only at the device's answer. If the answer is XP_ERROR_SUCCESS, it sets m_Admitted, hands the file out and returns success, although m_Removed may have become true in the meantime. The registry's contract says that requests on the handles of a removed device fail, so such a caller receives a handle that is of no use to it.

Plain transfers have the same gap at the other end. Read and Write return the device's error word unchanged, and the device runs without m_Mutex, so a slow read can easily still be running when the removal happens. The comment in Read already notes that a plain read is not in m_Outstanding and that CancelIo does not reach it. The error word the caller gets is therefore the driver's own choice, and nothing in it says that the device is gone.

The node already holds the fact I need, in m_Removed, so the simplest solution is to load it again after the device returns. For an open, I first record the admission if the device agreed, then check the flag, and send a refusal and a removal through the same made->Close() path. The order matters. Close tells the device about a handle only when m_Admitted is set, so a device that said yes and was then removed still gets the OnClose that balances its OnOpen. A device that said no still gets none. In both cases Close gives back the sharing counts that were taken before OnOpen.

One alternative is to hold the node's mutex across OnOpen, which would shut removal out entirely. I reject it because IXpDriverDevice promises that devices are never called under a lock of the layer, and a device may call back into the registry from there. Another is to list plain transfers so that a removal can cancel them. The device interface has no cancel call for a plain read or write, so the thread would still have to wait for the driver to return. Correcting the result afterwards needs no interface change.

For the error words, an overtaken open gets XP_ERROR_FILE_NOT_FOUND, which is what the registry documents for an unknown path, and the path is indeed unknown by then. This also replaces the device's own refusal when the node is already removed, since retrying for that other reason would be pointless. A failed transfer gets XP_ERROR_DEVICE_REMOVED through a small TransferResult on the node, which Read and Write share. A transfer that succeeded keeps its success, because its bytes really were moved and reporting an error would lose them. I leave the done count exactly as the device set it.

Take an open where OnOpen returns 0 and the device is removed before it returns. Today OpenFile gives 0 and a file; with the new lines it gives 2, the file pointer is not assigned, and the device sees OnClose for that id. Take a read that the driver ends with XP_ERROR_GEN_FAILURE after the removal. Today the caller gets 31; with the new lines it gets 1617. If the same read returns 0 with 8 bytes moved, the caller gets 0 both before and after.

A small window remains, and I accept it. A removal that arrives just after the second check in Open still leaves the caller with a handle, but then the open really did finish first. Likewise, a driver that ends its blocked reads before it calls Remove may still have its own error returned, because the flag is not yet set. The comment in Remove speaks of a single check in Open, so it has to mention both. The posix driver layer only compares the OpenFile result with XP_ERROR_SUCCESS, so the new failure takes its existing error branch. How it translates the error words of Read and Write still has to be checked.

A test can do all this without timing tricks, using a fake device that calls Remove on itself from inside OnOpen, Read or Write. It should pin down error 2 for both an admitting and a refusing OnOpen, with one OnClose in the first case and none in the second. It should also cover 1617 for a failed read and a failed write, an unchanged 0 for a transfer that succeeds, and an unchanged driver error while the device is still registered.

@@ -52,19 +52,35 @@
             if (!shared)
                 ++m_ExclusiveCount;
         }
-        const uint32_t refusal = m_Device->OnOpen(made->GetId(), overlapped);
+        uint32_t refusal = m_Device->OnOpen(made->GetId(), overlapped);
+        if (refusal == XP_ERROR_SUCCESS) {
+            // Noted before the removal check, so that a device that agreed gets its OnClose even
+            // when the open fails below.
+            std::lock_guard<std::mutex> lock(made->m_Mutex);
+            made->m_Admitted = true;
+        }
+        // The device may have been removed while OnOpen ran. The path is unknown by now, so the
+        // open ends as it would have a moment later, whatever the device answered.
+        if (m_Removed.load())
+            refusal = XP_ERROR_FILE_NOT_FOUND;
         if (refusal != XP_ERROR_SUCCESS) {
-            // Close gives back the counts taken above. m_Admitted is still false, so the device
-            // gets no OnClose for a handle it refused.
+            // Close gives back the counts taken above. For a handle the device refused, m_Admitted
+            // is still false, so the device gets no OnClose.
             made->Close();
             return refusal;
         }
-        {
-            std::lock_guard<std::mutex> lock(made->m_Mutex);
-            made->m_Admitted = true;
-        }
         *file = std::move(made);
         return XP_ERROR_SUCCESS;
+    }
+
+    // The word a plain transfer ends with, given the device's own. When the device was removed
+    // during the transfer, a failure is reported as the removal. A success stands, since its bytes
+    // were moved.
+    uint32_t TransferResult(uint32_t status) const
+    {
+        if (status != XP_ERROR_SUCCESS && m_Removed.load())
+            return XP_ERROR_DEVICE_REMOVED;
+        return status;
     }
 
     void Release(bool shared)
@@ -198,8 +214,10 @@
             return refusal;
     }
     // The device is called without m_Mutex, so a slow read does not hold up other calls on the
-    // handle. A plain read is not in m_Outstanding, so CancelIo does not reach it.
-    return m_Node->GetDevice()->Read(m_Id, buffer, size, done);
+    // handle. A plain read is not in m_Outstanding, so CancelIo does not reach it. A removal
+    // meanwhile shows only in the result, once the device has returned.
+    const uint32_t status = m_Node->GetDevice()->Read(m_Id, buffer, size, done);
+    return m_Node->TransferResult(status);
 }
 
 uint32_t XpDriverFile::Write(const void* buffer, int size, int* done)
@@ -209,7 +227,9 @@
         if (const uint32_t refusal = Refusal(); refusal != XP_ERROR_SUCCESS)
             return refusal;
     }
-    return m_Node->GetDevice()->Write(m_Id, buffer, size, done);
+    // As in Read: no lock during the call, and a removal meanwhile shows in the result.
+    const uint32_t status = m_Node->GetDevice()->Write(m_Id, buffer, size, done);
+    return m_Node->TransferResult(status);
 }
 
 // Only the first call does the work. The order matters: marking the handle closed stops new
@@ -327,7 +347,7 @@
             return;
         // The entries go first, so new lookups fail before the pending requests are ended. An
         // OpenFile that already fetched the node is stopped by the removed flag if it reaches
-        // Open's check later.
+        // either of Open's checks later, the one before OnOpen or the one after it.
         std::erase_if(m_Entries, [&](const Entry& e) { return e.node == node; });
         ++m_Generation;
     }
